The papers composed by the school worker are meant to hold up to four different questions. When the number of candidate rows is a multiple of seven, the selection looks at only a few of them, so the paper can hold fewer questions than the candidates offer; with exactly seven rows it holds one. The two-teacher tests then exercise shared documents and recorded use far less than intended, and nothing says so. A paper should hold four questions, or every different question there is when there are fewer. For other row counts the choice and its order should stay as they are.

The selection in `compose` walks the candidates with the index `(k * 7 + size_t(round)) % candidates.size()`, skips a row whose number is already in `numbers`, and stops at four chosen rows or after as many steps as there are rows. The loop bound suggests that every row gets its turn. That is only true when seven and the row count have no common factor. Seven is prime, so the walk fails exactly when the row count is a multiple of seven: the index then returns to its start after a seventh of the rows, and the remaining steps repeat rows already seen.

Take seven candidate rows and round 1. The present index is 1 for every `k`, so the first step chooses row 1 and the other six steps meet the same number and continue. The paper has one question, even if the seven rows belong to seven questions. With fourteen rows and round 1 the index alternates between 1 and 8, so the paper has at most two questions. With twenty-one rows it visits 1, 8 and 15, at most three.

Larger multiples are affected too, though less plainly. With twenty-eight rows the walk reaches four rows, 1, 8, 15 and 22 in round 1, which is enough only if all four carry different numbers. A question is stored with one row per scope, so two of those rows can belong to the same question, and the paper then ends up short although unvisited rows could fill it. Special handling for small tables would therefore not be enough; the walk itself has to reach every row.

The cure is to choose a step that shares no factor with the row count. I start at seven and raise the step until `std::gcd(step, count)` is 1. Such a step visits each row exactly once in `count` steps, so the existing bound becomes correct. For seven rows the step becomes 8, and round 1 visits 1, 2, 3, 4, 5, 6, 0. For fourteen rows, 8 shares the factor two and is passed over, so the step is 9 and the walk begins 1, 10, 5, 0. If those rows carry different numbers, the paper has its four questions; if not, the walk goes on to the rows that are left.

A plain step of one would also reach every row, but it would change the choice for most tables and favour neighbouring rows. The stride of seven looks intended to spread the paper over the candidates, so I keep it wherever it works. With ten rows and round 1 the indexes are 1, 8, 5, 2 both before and after, and any row count that is not a multiple of seven likewise keeps its questions and their order.

The empty table needs care. The present loop simply does not run for it, and `chosen.empty()` then ends the round without a paper. A search for a step would never finish there, because `std::gcd(step, 0)` is the step itself and never 1 from seven upwards. The selection therefore returns an empty result before it looks for a step, and the round ends as it does now.

I put the selection into its own function, `pickQuestions`, because the choice of step needs an explanation and `compose` already has much to do. It returns pointers into the candidate table, which stays alive in `compose` as it does today, and `numbers` is filled from the chosen rows in the same order. The limit of four becomes a named constant, and the comment at the top of the program states how large a paper is, so that a short paper can be recognised as wrong.

A test should pin down the row counts 7, 14 and 21 with a different number in each row, where four questions must come out, and 28 with some numbers repeated. A table with fewer than four different numbers must give each of them once, and an empty table must give none. A count such as 10 should keep its present order. Fuller papers mean that two workers probably share questions more often; the use is recorded in the order of the question numbers, so the two should wait for each other rather than deadlock.

@@ -2,8 +2,9 @@
 // two of them at the same time. Each round the teacher enters a question
 // (filed under two sections, its number from the teacher's pool), searches a
 // section and opens the first question found with its documents, and every
-// second round composes a small paper from two sections: its documents are
-// fetched, its use and the paper are recorded.
+// second round composes a small paper from two sections, of four questions or
+// of all there are when there are fewer: its documents are fetched, its use and
+// the paper are recorded.
 //
 //   zs-schoolworker LOCATION CACHEFOLDER APPDIR TEACHER ROUNDS SECTION...
 //
@@ -32,7 +33,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace zs;
 
@@ -54,6 +57,32 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The questions of a composed paper, when the candidates hold as many.
+constexpr size_t kPaperQuestions = 4;
+
+// Up to `most` questions of the candidates, each once, by the first of its rows
+// met. The walk begins at row `start` and goes on in steps of seven rows, so
+// that a paper is not made of neighbours. A step that shares a factor with the
+// number of rows would come round before it has met them all: the next larger
+// one that shares none is taken then.
+std::vector<const Candidate*> pickQuestions(const CandidateTable& candidates, size_t start, size_t most) {
+    std::vector<const Candidate*> chosen;
+    const size_t count = candidates.size();
+    if (count == 0)
+        return chosen;
+    size_t step = 7;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    for (size_t k = 0; k < count && chosen.size() < most; ++k) {
+        const Candidate& c = candidates[(k * step + start) % count];
+        const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                       [&c](const Candidate* other) { return other->number == c.number; });
+        if (!taken)
+            chosen.push_back(&c);
+    }
+    return chosen;
 }
 
 class Teacher {
@@ -123,16 +152,10 @@
             Bank bank(location_, Bank::Mode::ReadOnly);
             candidates = BuildCandidates(bank, p);
         }
-        // Up to four questions, each once.
+        const std::vector<const Candidate*> chosen = pickQuestions(candidates, size_t(round), kPaperQuestions);
         QStringList numbers;
-        std::vector<const Candidate*> chosen;
-        for (size_t k = 0; k < candidates.size() && chosen.size() < 4; ++k) {
-            const Candidate& c = candidates[(k * 7 + size_t(round)) % candidates.size()];
-            if (numbers.contains(c.number))
-                continue;
-            numbers << c.number;
-            chosen.push_back(&c);
-        }
+        for (const Candidate* c : chosen)
+            numbers << c->number;
         if (chosen.empty())
             return true;
         SpecTable table(int(chosen.size()));
